The key state tests look at Shift, Ctrl and Caps Lock from the key press handler, but they record nothing when a key is let go. A release handler that saw a key as still held, or as already up too early, would pass unnoticed. Auto-repeat of Caps Lock is not covered either, although a held Caps Lock must turn its toggle once and not again with each repeat. Please cover the state that a release handler reads, for scripted keys and for messages queued together, and cover a repeating Caps Lock key both when it turns on and when it turns off.

`KeyStateFrame` overrides `OnKeyPress` alone. It formats the key and three `GetKeyState` results into a line and appends that line to `presses`. A release goes to the inherited `RecordingFrame::OnKeyRelease`, which logs the key number without the state around it. The tests therefore say what a press handler sees and leave the release side open. `KeyState.h` promises the state to handlers "while they handle a key", and that covers a release as much as a press.

The release side can go wrong in its own way. If the held flag were cleared only after the release message was dispatched, the handler of a Shift release would still read `FF80` for Shift. If a whole batch of messages were applied before any was handled, the release of A would read `0000` although Shift was still down at that point. The current checks would catch the second fault through the presses, but the first could slip past them, because a later press would already see the cleared flag.

I want both handlers to produce exactly the same kind of line, so the formatting moves into one private helper, `StateLine`, and each handler only chooses the vector it appends to. Copying the `snprintf` call into a second override would also work, but the two formats could then drift apart. Putting releases into `presses` with a prefix would change both existing expected lists for no gain. With a separate `releases` vector, the present expectations stay as they are.

In the queue test, five messages are posted in one draw, and the three expected press lines show Shift held for the first A and free for the second. Between those presses come the releases of A and then of Shift. Today nothing is asserted about them. With the new check, the release of A must give `65 shift=FF80 ctrl=0000 caps=0000` and the release of Shift must give `16 shift=0000 ctrl=0000 caps=0000`. Together they pin down that a release is applied before its own handler runs and not before the handlers of earlier messages.

For the scripted test I check two telling releases and not the complete list. One is Shift let go while Ctrl is still down and Caps Lock is on: `16 shift=0000 ctrl=FF80 caps=0001`. The other is the Caps Lock key let go after it has turned the toggle off: `20 shift=0000 ctrl=0000 caps=0000`. A complete list would also fix the order in which the script's typing verb lets go of a letter and its Shift. That order belongs to the script parser, so `Contains` is the better fit here. The strict check of the presses remains beside it.

Auto-repeat needs its own test. `ApplyKeyMessage` is documented to change the Caps Lock toggle on each press that is not a repeat, and a repeat is marked by `kKeyPreviousDown` in `lParam`. I post the messages directly, because that puts the flag under the test's control. One hold consists of a first press, one repeat and a release. A single repeat matters: if repeats wrongly turned the toggle, two of them would cancel out and hide the fault.

Worked through from the off state, the first Caps Lock press must read `FF81`, which is `kKeyStateHeld` combined with `kKeyStateToggled`. The repeat leaves the toggle on, so the release reads `0001`, and the release of an A tapped afterwards reads `0001` too. The second hold turns the toggle off, its repeat leaves it off, and its release reads `0000`. If repeats did turn the toggle, the first release would read `0000` and the strict list of three releases would fail at its first element.

I read the outcome mainly from `releases`, because I would still have to check whether the frame hands a repeated press to `OnKeyPress` or drops it. That is a question of key delivery and not of key state, and this test should not settle it by accident. For the presses I therefore ask only that the `FF81` line is present, which holds whether or not the repeat is delivered. The releases are one per hold, so their list can be exact.

The rest follows from this. The comment on `KeyStateFrame` speaks of presses alone and would become false, so it has to mention releases, and the opening comment should name both handlers and the posted messages. `Contains` needs a using declaration next to `ElementsAreArray`. The new test gets its own name for its `HeadlessRun` folder, so it shares no directory with the other runs. No production code has to change, because the expected values follow from the contract in `KeyState.h`.

@@ -1,5 +1,5 @@
-// The key state that a key handler reads, fed by scripted keys through the
-// real message path.
+// The key state that press and release handlers read, fed by scripted keys and
+// by posted key messages through the real message path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,21 +10,32 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
-// Records, for each key press, the key and the state of Shift, Ctrl and Caps
-// Lock as GetKeyState gives them while the press is handled.
+// Records, for each key press and each key release, the key and the state of
+// Shift, Ctrl and Caps Lock as GetKeyState gives them while it is handled.
 class KeyStateFrame : public RecordingFrame {
 public:
   using RecordingFrame::RecordingFrame;
   std::vector<std::string> presses;
+  std::vector<std::string> releases;
 
   KitStatus OnKeyPress(uint32_t key, const KeyList&) override {
+    presses.push_back(StateLine(key));
+    return kKitOk;
+  }
+  KitStatus OnKeyRelease(uint32_t key, const KeyList&) override {
+    releases.push_back(StateLine(key));
+    return kKitOk;
+  }
+
+private:
+  static std::string StateLine(uint32_t key) {
     char line[64];
     std::snprintf(line, sizeof line, "%u shift=%04X ctrl=%04X caps=%04X", key, platform::GetKeyState(platform::kVkShift),
                   platform::GetKeyState(platform::kVkControl), platform::GetKeyState(platform::kVkCapital));
-    presses.push_back(line);
-    return kKitOk;
+    return line;
   }
 };
 
@@ -59,6 +70,10 @@
       "65 shift=0000 ctrl=0000 caps=0000",
   };
   EXPECT_THAT(frame.presses, ElementsAreArray(expected));
+  // Shift let go while Ctrl is still held, and Caps Lock let go after it
+  // turned the toggle off: a key is no longer held in its own release.
+  EXPECT_THAT(frame.releases, Contains("16 shift=0000 ctrl=FF80 caps=0001"));
+  EXPECT_THAT(frame.releases, Contains("20 shift=0000 ctrl=0000 caps=0000"));
 }
 
 // A backend may collect several native events in one poll; the handler of
@@ -82,6 +97,35 @@
   EXPECT_THAT(frame.presses, ElementsAreArray({"16 shift=FF80 ctrl=0000 caps=0000",
                                                "65 shift=FF80 ctrl=0000 caps=0000",
                                                "65 shift=0000 ctrl=0000 caps=0000"}));
+  EXPECT_THAT(frame.releases, ElementsAreArray({"65 shift=FF80 ctrl=0000 caps=0000",
+                                                "16 shift=0000 ctrl=0000 caps=0000"}));
+}
+
+// A Caps Lock key that is held down repeats its press; only the first press of
+// each hold turns the toggle. One repeat a hold, as two would cancel out.
+TEST(FrameKeyState, RepeatedCapsLockPressTurnsTheToggleOnce) {
+  HeadlessRun run("key-state-caps-repeat", "frames 1\n");
+  KeyStateFrame frame(EntryConfig());
+  frame.onDraw = [&](int number, KitSurface&) {
+    if (number == 1) {
+      const platform::WindowHandle window = frame.GetWindow();
+      using namespace platform;
+      PostWindowMessage(window, kWmKeyDown, kVkCapital, kKeyRepeatCount);
+      PostWindowMessage(window, kWmKeyDown, kVkCapital, kKeyRepeatCount | kKeyPreviousDown);
+      PostWindowMessage(window, kWmKeyUp, kVkCapital, kKeyRepeatCount | kKeyPreviousDown | kKeyReleasing);
+      PostWindowMessage(window, kWmKeyDown, 'A', kKeyRepeatCount);
+      PostWindowMessage(window, kWmKeyUp, 'A', kKeyRepeatCount | kKeyPreviousDown | kKeyReleasing);
+      PostWindowMessage(window, kWmKeyDown, kVkCapital, kKeyRepeatCount);
+      PostWindowMessage(window, kWmKeyDown, kVkCapital, kKeyRepeatCount | kKeyPreviousDown);
+      PostWindowMessage(window, kWmKeyUp, kVkCapital, kKeyRepeatCount | kKeyPreviousDown | kKeyReleasing);
+    }
+    return kKitOk;
+  };
+  ASSERT_EQ(frame.Run(), 0);
+  EXPECT_THAT(frame.presses, Contains("20 shift=0000 ctrl=0000 caps=FF81"));  // held and on
+  EXPECT_THAT(frame.releases, ElementsAreArray({"20 shift=0000 ctrl=0000 caps=0001",
+                                                "65 shift=0000 ctrl=0000 caps=0001",
+                                                "20 shift=0000 ctrl=0000 caps=0000"}));
 }
 
 }  // namespace
